ClipPlayer has a speed setting that multiplies the scaled frame time, but the animation tests say nothing about it, and their introduction only says that a clip's time moves forward in a Tick. Please cover how a clip advances under a changed speed, in slow motion and during a pause, including looping and the end of a one-shot clip, so a wrong playback rate gets caught.

The introduction says that ClipPlayer moves its time forward in a Tick, but not by how much. The class declares a public speed, 1 by default, which multiplies the scaled frame time. The clock in turn scales the frame time by its timeScale. At the default values all of these factors are 1, so a player that ignored speed or read the unscaled frame time would give the same results as a correct one. The rate only becomes observable once a test moves at least one of these factors away from 1.

I add one case for the rate and extend the introduction to state the rule it checks. A separate case is better than more steps in the naming case, because the speed and the time scale would otherwise carry over into checks about which clip is current. I set ctx.clock.timeScale directly, since the fixture owns the context and each test gets a fresh one, so nothing needs restoring at the end. The expectations go through Time() and IsPlaying(), so they depend on no internals of the player.

With speed 2 and a looping clip of 0.5 s, a frame of 0.1 s must bring Time() to 0.2; a player that ignored speed would show 0.1. Next, timeScale becomes 0.5, and another 0.1 s frame adds 0.1 * 0.5 * 2, which is 0.1, so Time() must be 0.3. A player that used the unscaled frame time would reach 0.4 there. Today neither mistake would be caught by a check that leaves both factors at 1.

Three edge cases deserve their own steps. A timeScale of 0 is a pause: the frame runs, the clip stays at 0.3 s, and IsPlaying("run") must still be true, because a paused clip has not stopped. After that, with timeScale back at 1, a frame of 0.15 s adds 0.3 and takes the clip to 0.6 s, which wraps to 0.1 s. This shows that looping works on the multiplied time. The one-shot clip of 0.3 s then has to be still playing after one 0.1 s frame, at 0.2 s, and finished after the second, at 0.4 s. At speed 1 the same two frames would reach only 0.2 s and the clip would still be playing, so the last check also depends on speed.

The comparisons of Time() use a tolerance of 1e-5, because values such as 0.1 and 0.3 are not exact in float and several of them are summed. Every frame stays well below the clock's maximumDeltaTime of 0.3333, so that limit does not affect the results. The player itself needs no change, as the case only pins down what its declaration already promises. I leave negative speeds out, because the declaration does not say what they should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the two animation components on objects stepped by hand. Animator holds named parameters,
  * triggers that its running state machine consumes in a Tick, and a binding to the model below its
- * object; ClipPlayer plays one named clip at a time and moves its time forward in a Tick. Setters
- * take effect at once, while consuming a trigger or reaching the end of a clip needs a frame.
+ * object; ClipPlayer plays one named clip at a time and moves its time forward in a Tick, by the
+ * frame time multiplied by the clock's time scale and the player's own speed. Setters take effect
+ * at once, while consuming a trigger or reaching the end of a clip needs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,37 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(AnimationTest, ClipPlayerTimeFollowsSpeedAndTimeScale) {
+    ClipPlayer* player = CreateObject("Spider")->Add<ClipPlayer>();
+    player->AddClip("run", 0.5f);
+    player->AddClip("attack", 0.3f, false);
+    player->speed = 2;
+    EXPECT_TRUE(player->Play("run"));
+    ctx.Tick(0.1f);
+    EXPECT_NEAR(player->Time(), 0.2f, 1e-5f);
+
+    // In slow motion both factors apply: 0.1 s * 0.5 * 2 adds 0.1 s.
+    ctx.clock.timeScale = 0.5f;
+    ctx.Tick(0.1f);
+    EXPECT_NEAR(player->Time(), 0.3f, 1e-5f);
+
+    // A paused clock holds the clip where it is without ending it.
+    ctx.clock.timeScale = 0;
+    ctx.Tick(0.1f);
+    EXPECT_TRUE(player->IsPlaying("run"));
+    EXPECT_NEAR(player->Time(), 0.3f, 1e-5f);
+
+    // The loop wraps on the multiplied time: 0.3 s and 2 * 0.15 s make 0.6 s, which leaves 0.1 s.
+    ctx.clock.timeScale = 1;
+    ctx.Tick(0.15f);
+    EXPECT_NEAR(player->Time(), 0.1f, 1e-5f);
+
+    // At double speed the 0.3 s clip is over in the second frame of 0.1 s.
+    EXPECT_TRUE(player->Play("attack"));
+    ctx.Tick(0.1f);
+    EXPECT_TRUE(player->IsPlaying("attack"));
+    ctx.Tick(0.1f);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 }  // namespace
